The code that builds the generated grammar for the analysis benchmark is hard to read and check. Tag syntax is spelled out by hand at each use, the JSON quoting is woven through the rule texts, and one condition tests something already implied. The report repeats its time conversion and row format for both measurements. The comment on the runaway rings also gives a wrong average of 4/3, although each of those symbols has four rules. Please simplify this and correct the comment. The generated grammar must stay byte for byte the same and the report must keep its format, so that figures remain comparable between runs.

The generator has to produce a grammar of a precise shape, and a reader should be able to confirm that shape from the code. At present that is difficult, because three concerns share the same string expressions: which symbol a rule points at, how Tracery writes a tag, and how JSON quotes a list. The pattern `"#s" + std::to_string(...) + "#"` occurs four times in the loop, twice with a modifier before the closing `#` and twice without. The `origin` line writes two more tags as escaped literals.

The long `json +=` expression is the worst case. It joins `around`, `onward` and two further rules that exist only as fragments between `\", \"` separators, so the number of rules per symbol does not stand out. That matters for the comment above `RunawayStart`, which says that the ring rule makes four copies of the next symbol, "4/3 on average". This figure would be right for three rules, but the expression writes four. The expander picks one of a symbol's rules with equal chance, so four copies in one rule out of four give an average of one.

The rings still run away at that average, because the analysis treats a spectral radius of 1 or more as runaway. The grammar therefore serves its purpose and only the comment is wrong. I correct the comment and leave the rules alone, because a change to the number of copies or rules would alter the benchmark's input and make old and new figures incomparable.

I move the two syntaxes into small functions. `Tag` writes a tag for a symbol number with an optional modifier, and `Member` writes a name with its quoted rules. The loop then only decides the content: it builds `around`, `onward`, `ending` and `sentence` and passes those four to `Member`. The `origin` member goes through the same functions, so the quoting of a member is written in one place. I considered giving each rule its own function, but those would all need `word`, `modifier` and the ring bounds, so most of the loop would move without becoming simpler. A JSON library would be another option, but its own spacing and line breaks could change the bytes, whereas `Member` only has to reproduce the format that exists.

The condition on the onward tag can shrink as well. It tests `target < RunawayStart && end < RunawayStart`, where `target` is `end + i % 7`. Since `i` starts at 0 and only grows, `i % 7` is never negative, so `target` is at least `end` and the first comparison implies the second. For symbol 5801 the ring ends at 5840 and `target` is 5845, so both forms write the tag. For symbol 5845 the ring ends at 5880 and `target` is 5880, which is not below `RunawayStart`, so both forms leave it out.

The loop that adds copies has a similar awkwardness: its condition mixes `i >= RunawayStart`, which never changes during the loop, with the counter. I compute `copies` first, 4 for a runaway symbol and 1 otherwise, and let the loop count up to it. An ordinary symbol still gets no additional tag, because the loop starts at 1, and a runaway symbol still gets three more after the first.

Symbol 0 exercises most of the paths. Its ring is 0 to 40, its modifier is empty, and it is a multiple of 50. Under the present lines `around` is `the ox near #s1#` and `onward` is `ox by the fly #s40# [v0:#s43#]`, including the space on both sides of the onward tag. Under the new lines `Tag(next, modifier)` gives `#s1#`, `Tag(target, modifier)` gives `#s40#` between the same two spaces, and `Tag(end + 3)` gives `#s43#` inside the brackets. The other two rules, `ox at the end of it all` and `a sheep and a day in the unicorn, under the box`, are also the same.

Symbol 5880 is the first runaway one. Both versions give it the ring rule `the ox near #s5881# and #s5881# and #s5881# and #s5881#`, and its onward rule is just `ox by the fly` because its ring ends beyond `RunawayStart`. In `Member` the first rule gets only an opening quote and each later one gets a comma and a space before it, which matches the present separators. The comma and newline between members stay in the loop, so the line structure of the JSON is kept.

In `main`, the conversion to seconds is written out for loading and again for the analysis, and the two report rows repeat one format string that must agree for the columns to line up. `SecondsBetween` and `PrintMedian` each hold one of these. The clock readings stay where they are, so the measured intervals do not change, and the row labels and the order of the rows are kept too.

The property worth pinning down is equality of the generated text: the JSON before and after should compare equal as a whole, which covers every ring, modifier and action at once. Failing that, the byte count, the runaway cycles and the finite symbols that the benchmark reports are a useful quick check, although an equal byte count alone would not prove equal text. The new functions create a few more temporary strings, but that cost falls on generating the grammar, which probably happens once before any timing starts.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double TargetSeconds = 0.2;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A line of the report: what was timed, and the median of its times.
+void PrintMedian(const char* what, double seconds, int repeats) {
+  std::printf("  %-40s %8.4f s (median of %d)\n", what, seconds, repeats);
+}
+
 constexpr int Symbols = 6000;
 constexpr int Ring = 40;
 constexpr int BigRingStart = 3000, BigRingEnd = 5000;
@@ -34,30 +44,42 @@
 }
 
 // Rings lead on to later rings, the last ones run away (their ring rule
-// makes four copies of the next symbol, 4/3 on average), and nothing
-// leads into those: most symbols keep finite figures.
+// makes four copies of the next symbol, one on average over its four
+// rules), and nothing leads into those: most symbols keep finite figures.
 constexpr int RunawayStart = Symbols - 3 * Ring;
+
+// A tag that names the symbol of this number: "#s7.ed#".
+std::string Tag(int symbol, const std::string& modifier = "") {
+  return "#s" + std::to_string(symbol) + modifier + "#";
+}
+
+// A member of the grammar's JSON: "name": ["rule", "rule"].
+std::string Member(const std::string& name, const std::vector<std::string>& rules) {
+  std::string member = "\"" + name + "\": [";
+  for (std::size_t r = 0; r < rules.size(); ++r) member += (r > 0 ? ", \"" : "\"") + rules[r] + "\"";
+  return member + "]";
+}
 
 std::string Generated() {
   const std::vector<std::string> words = {"ox", "sheep", "day", "fly", "umbrella", "unicorn", "box", "church"};
   const std::vector<std::string> modifiers = {"", ".s", ".a", ".ed", ".capitalize", ""};
   const auto word = [&](int i) { return words[static_cast<std::size_t>(i) % words.size()]; };
-  std::string json = "{\"origin\": [\"#s0#\", \"#s1.capitalize#\"]";
+  std::string json = "{" + Member("origin", {Tag(0), Tag(1, ".capitalize")});
   for (int i = 0; i < Symbols; ++i) {
     const auto [first, end] = RingOf(i);
     const int next = i + 1 < end ? i + 1 : first;
     const std::string modifier = modifiers[static_cast<std::size_t>(i) % modifiers.size()];
-    std::string around = "the " + word(i) + " near #s" + std::to_string(next) + modifier + "#";
-    for (int copy = 1; i >= RunawayStart && copy < 4; ++copy) around += " and #s" + std::to_string(next) + "#";
+    std::string around = "the " + word(i) + " near " + Tag(next, modifier);
+    const int copies = i >= RunawayStart ? 4 : 1;
+    for (int copy = 1; copy < copies; ++copy) around += " and " + Tag(next);
     std::string onward = word(i) + " by the " + word(i + 3);
-    if (const int target = end + i % 7; target < RunawayStart && end < RunawayStart)
-      onward += " #s" + std::to_string(target) + modifier + "# ";
+    if (const int target = end + i % 7; target < RunawayStart) onward += " " + Tag(target, modifier) + " ";
     // An action now and then, whose key nothing reads.
-    if (i % 50 == 0 && end + 3 < RunawayStart)
-      onward += "[v" + std::to_string(i) + ":#s" + std::to_string(end + 3) + "#]";
-    json += ",\n\"s" + std::to_string(i) + "\": [\"" + around + "\", \"" + onward + "\", \"" + word(i) +
-            " at the end of it all\", \"a " + word(i + 1) + " and a " + word(i + 2) + " in the " + word(i + 5) +
-            ", under the " + word(i + 6) + "\"]";
+    if (i % 50 == 0 && end + 3 < RunawayStart) onward += "[v" + std::to_string(i) + ":" + Tag(end + 3) + "]";
+    const std::string ending = word(i) + " at the end of it all";
+    const std::string sentence =
+        "a " + word(i + 1) + " and a " + word(i + 2) + " in the " + word(i + 5) + ", under the " + word(i + 6);
+    json += ",\n" + Member("s" + std::to_string(i), {around, onward, ending, sentence});
   }
   return json + "}";
 }
@@ -77,8 +99,8 @@
     TMemoryMeter memory(TBudgets{}.MemoryBytes, grammar.Bytes);
     const TExpectation expectation(grammar, memory);
     const auto analysed = Clock::now();
-    loads.push_back(std::chrono::duration<double>(loaded - start).count());
-    analyses.push_back(std::chrono::duration<double>(analysed - loaded).count());
+    loads.push_back(SecondsBetween(start, loaded));
+    analyses.push_back(SecondsBetween(loaded, analysed));
     runaway = expectation.RunawayCycles().size();
     finite = 0;
     for (std::size_t s = 0; s < grammar.Symbols.size(); ++s)
@@ -87,8 +109,8 @@
   const double analysis = Median(analyses), load = Median(loads);
   std::printf("generated grammar: %zu bytes, %d symbols; %zu runaway cycles, %zu symbols with finite figures\n",
               json.size(), Symbols + 1, runaway, finite);
-  std::printf("  %-40s %8.4f s (median of %d)\n", "loading it", load, repeats);
-  std::printf("  %-40s %8.4f s (median of %d)\n", "the expected-size analysis", analysis, repeats);
+  PrintMedian("loading it", load, repeats);
+  PrintMedian("the expected-size analysis", analysis, repeats);
   std::printf("summary: grammar analysis of %.0f KB: %.3f s, %.1fx its loading (target < %.1f s: %s)\n",
               static_cast<double>(json.size()) / 1024, analysis, analysis / load, TargetSeconds,
               Verdict(analysis < TargetSeconds));
